The tests for filling a pyramid while its source is still being written cover one picture size, one pixel format, two levels and bands that arrive from the top down. When the producer fails, the rows a reader has already taken are not compared with anything. Please widen this coverage to other source formats, deeper pyramids, other band orders and sizes, and failures at the first and last rows. Also cover making the levels without filling them, the fill's own refusals, a cancelled fill, and the scratch image made outside the registry. All existing checks must stay.

`LevelOneFollowsTheRowsOfASourceStillBeingWritten` is the test that runs `FillPyramidLevels` against a live producer. It uses one picture, 29 x 133 in format 0x90a, with two levels and bands of 5 rows from the top down. Its loop has two passes: one where the producer succeeds and one where it fails at row `kHeight / 2`, which is 66.

That is narrow for a path whose correctness depends on timing. `FollowRows` makes each chunk of the first halving wait until the rows it reads are final. A wrong row count would show only for some heights, and a wrong assumption about arrival order would show only when the bands do not come in order. With a top-down producer, the leading row count grows with every band, so a mistake that confuses "marked" with "leading" can go unnoticed.

The failing pass has a second weakness. After checking that `FinalRows()` is 0, it reaches `continue`, so the rows the reader took before the failure are never compared. Those rows were handed over as final, and a reader such as an encoder may already have used them. They should hold the bytes a normal build gives, even though the run is disowned later.

I want to turn this test into a table of cases and keep its body. The producer, the reader thread, the conclusion and the joins are already right, so writing them a second time for each variation would only add places to get threads wrong. Each case carries the size, format, level count, band height, whether the bands come bottom to top, and the row to fail at, with -1 for a producer that succeeds. The two existing combinations stay as the first two rows of the table.

A reversed case shows the difference. Today, for height 133 and bands of 5, the first band marked is [0, 5), and the leading count moves at once. With bands of 7 going upwards, the first band marked is [126, 133) and the last is [0, 7). The leading count stays 0 until that last band arrives, although 126 rows are already marked by then. A chunk that started on marked rows instead of leading rows would read 0xEE bytes from the untouched source, and its level would differ from the built one.

The failure cases use the same picture and vary the row. Failing at 132 hits the last band, [130, 133), so earlier chunks may finish and hand over rows before the refusal. Failing at 0 with upward bands withholds only the top band. In both, the fill has to answer false, because the last row of level 1 always needs the last source row and the producer has concluded with failure. The number of rows taken must also be below the level's height, since `FinishedRows` holds back the last row until the run concludes with success.

For the comparison, I use the pyramid that `BuildPyramid` made from the finished picture, in the failing and the succeeding cases alike. On success, levels 1 and deeper are compared as whole byte arrays and the taken row count must equal the height. After that, both kinds of case go through the same loop over `taken`. In the failing pass the loop covers however many rows were handed over, which may be none, so the result does not depend on scheduling.

After the reference build, the test empties the object registry. The fill receives a scratch from `MakePyramidScratch`, and its contract is to use that one. With the registry empty, a fill that fell back on the registry's image would fail instead of passing by luck. The next case registers a new scratch through `Source`, so nothing carries over.

Every case needs a picture with varied content. The same pseudo-random fill is written out three times, twice as 16-bit words and once as bytes. I move the byte version into `FillPattern`, which takes the row length from the image's bits per pixel and so serves 8-bit, 16-bit, grey and working sources. The two-stage halving test keeps exactly its current bytes. The worker-count test gets different 16-bit samples, which is harmless because it compares two runs with each other and expects no fixed value. `LevelBytes` does the same for reading a level back.

The first half of the split interface, `MakePyramidLevels`, needs its own test. It should give the same sizes, level numbers, formats and row bytes as a build of the same size, share the source's buffer at level 0, and leave the source without an owner pyramid. I compare a 37 x 70 source at five levels against `BuildPyramid`, so the size formula is not repeated. The refusals for a level count of 1, a null source and the unreadable format 0x412 must leave the five levels in place.

The fill's refusals are its own as well. A 16 x 16 source has a level 1 that is 8 wide, so the scratch must be 9 wide and `PyramidScratchRows` high. I check a pyramid with no levels, one left with a single level by the wrong level format, a scratch one row short and a scratch 8 wide. The registry holds a scratch that is large enough during these checks, so a false answer can come only from what was passed in. The same pyramid then fills with a 9-wide scratch and matches the build, which shows that a refusal does no lasting damage.

For cancelling, I use a source that nobody marks or concludes and a cancel byte that is already 1. The call has to return false and no level row may be final. If the waits ignored the cancel byte, the test would hang, which is a clear enough signal. I considered setting the byte from a second thread during the wait, but that needs a sleep to be meaningful and would make the test depend on timing.

The scratch from `MakePyramidScratch` differs from the acquired one in height: it is always `PyramidScratchRows` high, whereas the registry's image is at least as high as the source. For a 100-pixel-wide source and four workers, that means 51 x 12 whether the source has 5 or 200 rows. The test also pins down that the registry has no entry under `kPyramidScratchName` afterwards, since staying out of the registry is the reason this function exists.

I keep the tables small and the producer's 200 microsecond pause. The slowest case, 101 rows in bands of one row, sleeps for roughly 20 milliseconds plus scheduling overhead. The expectations rest on the documented contracts of the pyramid and of `FinishedRows`, so I expect them to hold with the code as it stands, though the whole file still has to be run to confirm that.

@@ -29,6 +29,23 @@
 
 constexpr int32_t kScratchFormat = 16406;
 
+// Fills the pixels of an image with bytes that vary along and across its rows.
+void FillPattern(const xImage* image) {
+    const uint64_t rowBytes = image->GetWidth() * image->GetBitsPerPixel() / 8;
+    for (int32_t y = 0; y < static_cast<int32_t>(image->GetHeight()); ++y) {
+        uint8_t* row = RowOf<uint8_t>(image, y);
+        for (uint64_t i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<uint8_t>((i * 7919 + uint64_t(y) * 104729) * 2654435761u >> 24);
+        }
+    }
+}
+
+// The working pixels of a level, row after row.
+std::vector<uint8_t> LevelBytes(const CVLPyramid& pyramid, size_t level) {
+    const CVLPyramidLevel* l = pyramid.GetLevel(level);
+    return BytesOf(l, l->GetWidth() * 8);
+}
+
 // A device, the reduction scratch registered under its name at the source's width (three
 // rows a worker), and a pyramid; the scratch leaves the process-wide registry with the fixture.
 class PyramidTest : public ::testing::Test {
@@ -64,10 +81,14 @@
                             cancel);
     }
 
+    // The levels of a pyramid that is filled later, without scratch images.
+    bool Make(CVLPyramid& made, const xImage* source, int32_t count) {
+        return MakePyramidLevels(&made, nullptr, bench.device(), source, count, kYccFormat, false);
+    }
+
     // The working pixels of a level, as words.
     std::vector<uint16_t> Words(size_t level) const {
-        const CVLPyramidLevel* l = pyramid->GetLevel(level);
-        const std::vector<uint8_t> bytes = BytesOf(l, l->GetWidth() * 8);
+        const std::vector<uint8_t> bytes = LevelBytes(*pyramid, level);
         std::vector<uint16_t> words(bytes.size() / 2);
         std::memcpy(words.data(), bytes.data(), bytes.size());
         return words;
@@ -115,6 +136,33 @@
     }
 }
 
+// Levels made for a later fill are laid out as BuildPyramid's, but the source does not point
+// to their pyramid; refused arguments leave the levels made before.
+TEST_F(PyramidTest, LevelsMadeForALaterFillAreThoseOfABuild) {
+    xImage* source = bench.Image(37, 70, 0x502);
+    CVLPyramid made;
+    ASSERT_TRUE(Make(made, source, 5));
+    EXPECT_EQ(source->GetOwnerPyramid(), nullptr);
+    EXPECT_EQ(made.GetLevel(0)->GetBuffer(), source->GetBuffer());
+    ASSERT_TRUE(Build(Source(37, 70, 0x502, 0), 5));
+    ASSERT_EQ(made.GetLevelCount(), pyramid->GetLevelCount());
+    for (size_t k = 0; k < made.GetLevelCount(); ++k) {
+        SCOPED_TRACE(k);
+        const CVLPyramidLevel* level = made.GetLevel(k);
+        const CVLPyramidLevel* built = pyramid->GetLevel(k);
+        EXPECT_EQ(level->GetOwnerPyramid(), &made);
+        EXPECT_EQ(level->GetLevelIndex(), built->GetLevelIndex());
+        EXPECT_EQ(level->GetWidth(), built->GetWidth());
+        EXPECT_EQ(level->GetHeight(), built->GetHeight());
+        EXPECT_EQ(level->GetFormat(), built->GetFormat());
+        EXPECT_EQ(level->GetRowBytes(), built->GetRowBytes());
+    }
+    EXPECT_FALSE(Make(made, source, 1));
+    EXPECT_FALSE(Make(made, nullptr, 3));
+    EXPECT_FALSE(Make(made, bench.Image(8, 8, 0x412), 3));  // no halving kernel reads it
+    EXPECT_EQ(made.GetLevelCount(), 5u);
+}
+
 // 8-bit white becomes {43812, 32767, 7, 7} on level 1 and stays so on every deeper level.
 TEST_F(PyramidTest, ConstantSourceGivesConstantLevels) {
     xImage* source = Source(37, 70, 0x1505, 255);
@@ -196,12 +244,7 @@
     for (int i = 0; i < 2; ++i) {
         Workbench bench(i == 0 ? 2 : 8);
         xImage* source = bench.Image(37, 70, 0x90a);
-        for (int32_t y = 0; y < 70; ++y) {
-            auto* row = RowOf<uint16_t>(source, y);
-            for (int x = 0; x < 37 * 3; ++x) {
-                row[x] = static_cast<uint16_t>((x * 7919 + y * 104729) * 2654435761u >> 16);
-            }
-        }
+        FillPattern(source);
         auto scratch = std::make_unique<xImage>(bench.device());
         ASSERT_TRUE(
             scratch->Allocate(37, 70, kScratchFormat, 0, nullptr, true, false, 32, true, false));
@@ -214,8 +257,7 @@
         ASSERT_TRUE(
             BuildPyramid(&pyramid, nullptr, bench.device(), source, 4, kYccFormat, true, nullptr));
         for (size_t k = 1; k < 4; ++k) {
-            const CVLPyramidLevel* l = pyramid.GetLevel(k);
-            const std::vector<uint8_t> bytes = BytesOf(l, l->GetWidth() * 8);
+            const std::vector<uint8_t> bytes = LevelBytes(pyramid, k);
             results[i].insert(results[i].end(), bytes.begin(), bytes.end());
         }
         GetObjectRegistry().ReleaseAll();
@@ -223,29 +265,48 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
-// Level 1 made while its source is still written: a producer fills the source in bands of 5
-// rows and marks them (failing, in the second case, at the band that holds row 66); the fill waits
-// for the rows each chunk reads and gives BuildPyramid's bytes (with a scratch of its own), and
-// each level row it marks holds its final bytes when the reader takes it. A producer that fails
-// fails the fill, and the level rows are refused once it is concluded.
+// Levels made while their source is still written: a producer fills the source band by band,
+// downwards or upwards, and marks the bands; the fill waits for the rows each chunk reads and
+// gives BuildPyramid's bytes on every level (with a scratch of its own), and each level-1 row
+// it marks holds its final bytes when the reader takes it. A producer that fails, at whichever
+// band, fails the fill: the level rows are refused once it is concluded, the last one was never
+// handed over, and those taken before hold BuildPyramid's bytes all the same.
 TEST_F(PyramidTest, LevelOneFollowsTheRowsOfASourceStillBeingWritten) {
-    constexpr uint32_t kWidth = 29;
-    constexpr uint32_t kHeight = 133;  // level 1: 15 x 67, three chunks
-    xImage* whole = Source(kWidth, kHeight, 0x90a, 0);
-    for (int32_t y = 0; y < static_cast<int32_t>(kHeight); ++y) {
-        auto* row = RowOf<uint16_t>(whole, y);
-        for (uint32_t x = 0; x < kWidth * 3; ++x) {
-            row[x] = static_cast<uint16_t>((x * 7919 + y * 104729) * 2654435761u >> 16);
-        }
-    }
-    ASSERT_TRUE(Build(whole, 2));
-    const std::vector<uint16_t> expected = Words(1);
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
-        xImage* source = Source(kWidth, kHeight, 0x90a, 0xEE);
+    struct Case {
+        uint32_t width, height;
+        int32_t format;
+        int32_t levels;
+        uint32_t bandRows;
+        bool upwards;    // the bottom band comes first
+        int64_t failAt;  // the producer fails at the band holding this row; -1: it succeeds
+    };
+    const Case cases[] = {
+        {29, 133, 0x90a, 2, 5, false, -1},  // level 1: 15 x 67, three chunks
+        {29, 133, 0x90a, 2, 5, false, 66},
+        {29, 133, 0x90a, 4, 5, false, 132},  // all but the last band arrive
+        {29, 133, 0x90a, 3, 5, false, 0},    // no band arrives
+        {29, 133, 0x90a, 3, 7, true, 0},     // all but the top band arrive
+        {29, 133, 0x90a, 4, 7, true, -1},    // no leading row before the last band
+        {38, 130, 0x502, 5, 32, false, -1},
+        {23, 101, kYccFormat, 3, 1, false, -1},
+        {40, 64, 0x413, 3, 9, true, -1},
+        {17, 70, 0x814, 3, 70, false, -1},  // the whole source as one band
+        {41, 1, 0x502, 2, 1, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " format " << c.format << ", " << c.levels
+                     << " levels, bands of " << c.bandRows << (c.upwards ? " upwards" : "")
+                     << ", fails at " << c.failAt);
+        const bool fails = c.failAt >= 0;
+        xImage* whole = Source(c.width, c.height, c.format, 0);
+        FillPattern(whole);
+        ASSERT_TRUE(Build(whole, c.levels));
+        GetObjectRegistry().ReleaseAll();  // the fill must do without the registry's scratch
+        xImage* source = bench.Image(c.width, c.height, c.format);
+        ASSERT_NE(source, nullptr);
         CVLPyramid followed;
-        ASSERT_TRUE(
-            MakePyramidLevels(&followed, nullptr, bench.device(), source, 2, kYccFormat, false));
+        ASSERT_TRUE(Make(followed, source, c.levels));
         const CVLPyramidLevel* level = followed.GetLevel(1);
         // A scratch of the fill's own, not the registry's.
         const std::unique_ptr<xImage> scratch = MakePyramidScratch(source);
@@ -253,11 +314,14 @@
         EXPECT_FALSE(FillPyramidLevels(&followed, nullptr, nullptr, nullptr, nullptr));
         qv::parallel::FinishedRows sourceRows;
         qv::parallel::FinishedRows levelRows;
-        sourceRows.Reset(kHeight);
+        sourceRows.Reset(c.height);
         levelRows.Reset(static_cast<uint32_t>(level->GetHeight()));
-        qv::parallel::test::BandProducer producer(
-            *whole, *source, sourceRows, qv::parallel::test::BandProducer::InOrder(kHeight, 5),
-            fails ? kHeight / 2 : -1, std::chrono::microseconds(200));
+        auto bands = qv::parallel::test::BandProducer::InOrder(c.height, c.bandRows);
+        if (c.upwards) {
+            std::reverse(bands.begin(), bands.end());
+        }
+        qv::parallel::test::BandProducer producer(*whole, *source, sourceRows, bands, c.failAt,
+                                                  std::chrono::microseconds(200));
         std::vector<std::vector<uint8_t>> taken;
         std::thread reader([&] {
             uint32_t next = 0;
@@ -280,15 +344,17 @@
         EXPECT_EQ(filled, !fails);
         if (fails) {
             EXPECT_EQ(levelRows.FinalRows(), 0u);
-            continue;
-        }
-        const std::vector<uint8_t> bytes = BytesOf(level, level->GetWidth() * 8);
-        std::vector<uint16_t> words(bytes.size() / 2);
-        std::memcpy(words.data(), bytes.data(), bytes.size());
-        EXPECT_EQ(words, expected);
-        ASSERT_EQ(taken.size(), level->GetHeight());
+            ASSERT_LT(taken.size(), level->GetHeight());
+        } else {
+            EXPECT_EQ(levelRows.FinalRows(), level->GetHeight());
+            ASSERT_EQ(taken.size(), level->GetHeight());
+            for (size_t k = 1; k < followed.GetLevelCount(); ++k) {
+                EXPECT_EQ(LevelBytes(followed, k), LevelBytes(*pyramid, k)) << "level " << k;
+            }
+        }
+        const CVLPyramidLevel* built = pyramid->GetLevel(1);
         for (size_t y = 0; y < taken.size(); ++y) {
-            const uint8_t* row = RowOf<uint8_t>(level, static_cast<int32_t>(y));
+            const uint8_t* row = RowOf<uint8_t>(built, static_cast<int32_t>(y));
             EXPECT_EQ(taken[y], std::vector<uint8_t>(row, row + level->GetWidth() * 8)) << y;
         }
     }
@@ -328,14 +394,7 @@
                                           << ", " << c.workers << " workers");
         Workbench bench(c.workers);
         xImage* source = bench.Image(c.width, c.height, c.format);
-        const uint64_t rowBytes = c.width * source->GetBitsPerPixel() / 8;
-        for (int32_t y = 0; y < static_cast<int32_t>(c.height); ++y) {
-            uint8_t* row = RowOf<uint8_t>(source, y);
-            for (uint64_t i = 0; i < rowBytes; ++i) {
-                row[i] =
-                    static_cast<uint8_t>((i * 7919 + uint64_t(y) * 104729) * 2654435761u >> 24);
-            }
-        }
+        FillPattern(source);
         const uint64_t dw = (c.width + 1) / 2;
         const uint64_t dh = c.height / 2 + 1;
         xImage* oneLaunch = bench.Image(dw, dh, kYccFormat);
@@ -410,6 +469,48 @@
     EXPECT_EQ(source->GetOwnerPyramid(), nullptr);
 }
 
+// The fill judges the pyramid and the scratch it is handed, though the registry holds a
+// scratch that would do; after refusals the same levels can still be filled.
+TEST_F(PyramidTest, FillRefusesShortPyramidsAndSmallScratches) {
+    xImage* source = Source(16, 16, 0x502, 0);
+    FillPattern(source);
+    const auto fill = [](const CVLPyramid& made, const xImage* scratch) {
+        return FillPyramidLevels(&made, scratch, nullptr, nullptr, nullptr);
+    };
+    const uint64_t rows = PyramidScratchRows(bench.device());
+    const xImage* scratch = bench.Image(9, rows, kScratchFormat);  // level 1 and one entry
+    CVLPyramid made;
+    EXPECT_FALSE(fill(made, scratch));  // no levels
+    CVLPyramid oneLevel;
+    EXPECT_FALSE(
+        MakePyramidLevels(&oneLevel, nullptr, bench.device(), source, 2, 1281, false));
+    ASSERT_EQ(oneLevel.GetLevelCount(), 1u);
+    EXPECT_FALSE(fill(oneLevel, scratch));
+    ASSERT_TRUE(Make(made, source, 2));
+    EXPECT_FALSE(fill(made, nullptr));
+    EXPECT_FALSE(fill(made, bench.Image(9, rows - 1, kScratchFormat)));  // one row short
+    EXPECT_FALSE(fill(made, bench.Image(8, rows, kScratchFormat)));      // one entry short
+    EXPECT_TRUE(fill(made, scratch));
+    ASSERT_TRUE(Build(source, 2));
+    EXPECT_EQ(LevelBytes(made, 1), LevelBytes(*pyramid, 1));
+}
+
+// A cancelled fill gives up on a source that nobody writes or concludes, and marks no row.
+TEST_F(PyramidTest, CancelledFillDoesNotWaitForItsSource) {
+    xImage* source = bench.Image(40, 100, 0x502);
+    CVLPyramid followed;
+    ASSERT_TRUE(Make(followed, source, 3));
+    const std::unique_ptr<xImage> scratch = MakePyramidScratch(source);
+    ASSERT_NE(scratch, nullptr);
+    qv::parallel::FinishedRows sourceRows;
+    qv::parallel::FinishedRows levelRows;
+    sourceRows.Reset(100);
+    levelRows.Reset(static_cast<uint32_t>(followed.GetLevel(1)->GetHeight()));
+    qv::parallel::CancelByte cancel{1};
+    EXPECT_FALSE(FillPyramidLevels(&followed, scratch.get(), &cancel, &sourceRows, &levelRows));
+    EXPECT_EQ(levelRows.FinalRows(), 0u);
+}
+
 TEST_F(PyramidTest, ScratchImagesFollowTheLevel) {
     xImage* source = Source(37, 20, 0x502, 1);
     ASSERT_TRUE(
@@ -510,6 +611,23 @@
     EXPECT_TRUE(std::all_of(bytes, bytes + 37 * 70 * 8, [](uint8_t b) { return b == 0; }));
 }
 
+// A scratch of the caller's own has the rows the workers need, whatever the source's height,
+// and is not registered.
+TEST_F(PyramidTest, OwnScratchStaysOutOfTheRegistry) {
+    for (const uint64_t height : {uint64_t{5}, uint64_t{200}}) {
+        SCOPED_TRACE(height);
+        const std::unique_ptr<xImage> scratch =
+            MakePyramidScratch(bench.Image(100, height, 0x502));
+        ASSERT_NE(scratch, nullptr);
+        EXPECT_EQ(scratch->GetFormat(), kScratchFormat);
+        EXPECT_EQ(scratch->GetWidth(), 51u);   // level 1 is 50 wide, and one entry more
+        EXPECT_EQ(scratch->GetHeight(), 12u);  // three rows for each of the four workers
+        EXPECT_TRUE(scratch->IsWrittenBeforeRead());
+        EXPECT_EQ(GetObjectRegistry().FindImage(std::u16string(kPyramidScratchName)), nullptr);
+    }
+    EXPECT_EQ(MakePyramidScratch(nullptr), nullptr);
+}
+
 TEST_F(PyramidTest, PyramidScratchHoldsTheSumsOfLevelOne) {
     GetObjectRegistry().SetDevice(bench.device());
     xImage* source = bench.Image(100, 20, 0x502);
